The skin's lettering (button labels, display mode names, the time digits and the name in the title strip) is rendered with a DejaVu Sans font looked up on the building machine. If that font is missing, Qt silently substitutes another or draws unusable text, and the build still succeeds. Even with it present, font versions and smoothing can change the bitmaps. We want this lettering to depend on no installed font, so every build gives the same text. Colours and bitmap dimensions should stay; a slightly different letter shape is fine. A character that cannot be drawn should be reported and fail the run.

This program draws the default skin at build time, so whatever it renders is fixed into the bitmaps that ship. Its text goes through `Font`, which builds a `QFont` for the family "DejaVu Sans" with a pixel size and a bold flag. `Label` uses it for centred text, and `Background` uses it directly for the word "lumeo". The result therefore depends on the machine that runs the build and not only on the source.

A `QFont` is a request and not a guarantee. When the family is absent, Qt picks another one without an error, and on a minimal build container with no fonts at all the text can come out as boxes or as nothing. `drawText` returns no status that the code checks, so nothing here notices. A skin with blank time digits would be written as calmly as a good one.

Even where the family exists, the pixels are not pinned down. Hinting, smoothing and the font's own version all influence what `drawText` produces. `Background` and `TimeDigits` explicitly ask for `TextAntialiasing`, so their glyph edges are blends whose exact values belong to the rasteriser. Two correct builds can give different files, which gets in the way of comparing or reproducing them.

One way out is to ship a font file and load it through Qt. That removes the missing family, but it still leaves rasterisation to the font engine, and it needs another file, which this program would have to locate. Checking with `QFontInfo` whether the family matched would only turn the silent problem into a failed build on a machine that merely lacks a font. Neither gives fixed pixels.

The text here is small and its vocabulary is short, so I prefer a bitmap font written into the source. Each character is 5 by 7 pixels, stored as seven strings in which '#' marks a set pixel. A reader can see the letter shapes in the table, and correcting one is an ordinary text change. A packed table of bytes would be shorter, but nobody could review it by eye.

The table `kGlyphs` holds the whole capital alphabet, the ten digits, the colon and the full stop, the signs `<`, `>` and `^`, and the lowercase letters l, u, m, e, o and v. The capitals are complete, so that a new button label does not normally need a new glyph. The lowercase set is only what "lumeo" and a down sign need. I draw `v` as the vertical mirror of `^`, because the two read best as a matching pair of arrows.

Drawing is one `fillRect` per set pixel, with an integer `scale` that turns each glyph pixel into a square. Integer rectangles land exactly on the pixel grid, so the painter's antialiasing setting cannot blur them. That matters because a button's painter may well have antialiasing switched on for its other shapes. Scale 1 serves the buttons and the mode names, and scale 2 serves the digits and the title.

The time digits show the difference well. Today the digit "0" is drawn at 16 pixels, centred in a cell of 12 by 18, and its exact position and edge colours come from the font. With the table at scale 2 a glyph is 10 by 14 pixels. `Label` then computes a left offset of (12 - 10) / 2 = 1 and a top offset of (18 - 14) / 2 = 2, so the glyph occupies columns 1 to 10 and rows 2 to 15 of its cell. It contains only the colour `QColor(120, 255, 160)` on the cell's `QColor(6, 10, 24)`.

The mode names are the second example. "TRANS" is currently requested at 9 pixels in a frame of 60 by 14, and its width is whatever the font's metrics say. With one empty column between characters, five glyphs take 5 * 6 - 1 = 29 pixels. The text then starts at x = (60 - 29) / 2 = 15 and y = (14 - 7) / 2 = 3 within the frame, which keeps it clear of the bevel that `Face` draws.

The title is left-aligned, so it does not go through `Label`. At present it is centred vertically in a rectangle that starts at (20, 2) and is 20 pixels high. At scale 2 the word is 58 pixels wide and 14 high. Placing its upper left corner at (20, 5) keeps the left margin and the vertical centring, and it covers rows 5 to 18, above the inset frame whose line is drawn at y = 23.

`TextButton` currently chooses 11 or 9 pixels depending on whether the button is higher than 16 pixels. At scale 1 a glyph is 7 pixels high, which suits both cases, and scale 2 would need 14 rows and be too wide for a short button. So that choice disappears and every text button uses the same lettering. The strokes are one pixel wide and look lighter than the bold font did, which I accept in exchange for fixed output.

`TextButton` also decodes its text as UTF-8 today, while the table is indexed by a single `char`. A character outside the table must not vanish quietly, because that would bring back the very problem I am removing. `FindGlyph` therefore prints the missing character to stderr and sets `failed`, and `PutText` leaves a gap and goes on, so one run reports every missing character. A non-ASCII character would be reported once for each of its bytes, which is crude but loud. Since `failed` is a program-wide flag, it should lead to a non-zero exit code, and I still want to confirm that in `main`.

The painter's state needs a short look as well. `Label` used to leave a font and a pen set on the painter, whereas `fillRect` with a colour changes neither pen nor brush. In `Background` the next drawing call sets its own pen, and in the mode loop `Face` runs again before the next name, so nothing there relies on the leftover pen. `Font` and the `QFont` include have no remaining purpose once `Label` and the title stop using them. I leave the application object as it is, since the way the program starts is a separate question.

A test should run the tool on a machine without DejaVu Sans and compare the bitmaps with those from a machine that has it. For `ma-time.bmp` it can also check that each 12 by 18 cell holds exactly two colours and that the set pixels of the first cell stay inside columns 1 to 10 and rows 2 to 15. It is also worth asserting that the image is still 12 by 216, because whatever reads the strip probably divides it into twelve equal cells. A label with an unsupported character, tried temporarily, should produce the message on stderr and a failing run.

@@ -3,11 +3,13 @@
 // ui.txt says. With ICON, also the program's icon file (32 x 32 and 16 x 16) that the tray and
 // lumeo's file class show.
 //
+// The lettering comes from the glyph table in this file and not from an installed font, so the
+// bitmaps do not depend on the fonts of the machine that builds them.
+//
 // The background is 424 x 336: rounded key-coloured corners, a hole to hang the window by at
 // the top right, and the content rectangle of ui.txt (12, 24, 400 x 300) inside a frame.
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -121,11 +123,89 @@
     return image;
 }
 
-QFont Font(int pixels, bool bold = true) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+// The lettering: 5 x 7 pixels a character, '#' where a pixel is set. The capitals and digits are
+// complete; of the rest there is what the labels use.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+
+struct Glyph {
+    char c;
+    const char* rows[kGlyphH];
+};
+
+const Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", "..#..", "..#.."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'^', {".....", ".....", "..#..", ".#.#.", "#...#", ".....", "....."}},
+    {'v', {".....", ".....", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+};
+
+// The glyph of a character; a missing one fails the run.
+const Glyph* FindGlyph(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c) return &glyph;
+    std::fprintf(stderr, "tn-make-lumeo-skin: the lettering has no '%c'\n", c);
+    failed = true;
+    return nullptr;
+}
+
+// The width of a text in pixels, with one glyph column free between characters.
+int TextWidth(const char* text, int scale) {
+    return (int(qstrlen(text)) * (kGlyphW + 1) - 1) * scale;
+}
+
+// Draws a text with its upper left corner at `at`, each glyph pixel as a square of side `scale`.
+void PutText(QPainter& p, QPoint at, const char* text, int scale, const QColor& colour) {
+    for (const char* c = text; *c; ++c, at.rx() += (kGlyphW + 1) * scale) {
+        const Glyph* glyph = FindGlyph(*c);
+        if (!glyph) continue;
+        for (int y = 0; y < kGlyphH; ++y)
+            for (int x = 0; x < kGlyphW; ++x)
+                if (glyph->rows[y][x] == '#')
+                    p.fillRect(at.x() + x * scale, at.y() + y * scale, scale, scale, colour);
+    }
 }
 
 // A bevelled face: light upper left, dark lower right, a gradient between.
@@ -142,10 +222,10 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void Label(QPainter& p, const QRect& r, const QString& text, int pixels, const QColor& colour = QColor(235, 242, 255)) {
-    p.setFont(Font(pixels));
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// A text centred in a rectangle.
+void Label(QPainter& p, const QRect& r, const char* text, int scale = 1, const QColor& colour = QColor(235, 242, 255)) {
+    const QPoint at(r.x() + (r.width() - TextWidth(text, scale)) / 2, r.y() + (r.height() - kGlyphH * scale) / 2);
+    PutText(p, at, text, scale, colour);
 }
 
 // A button bitmap: a face and a glyph drawn by `glyph` into the face's rectangle.
@@ -161,7 +241,7 @@
 }
 
 QImage TextButton(int w, int h, const char* text) {
-    return Button(w, h, [text](QPainter& p, const QRect& r) { Label(p, r, QString::fromUtf8(text), r.height() > 16 ? 11 : 9); });
+    return Button(w, h, [text](QPainter& p, const QRect& r) { Label(p, r, text); });
 }
 
 // A triangle pointing right (dir 1) or left (-1) centred at c.
@@ -183,10 +263,7 @@
     metal.setColorAt(1, QColor(18, 22, 44));
     p.fillPath(body, metal);
     // The name in the top strip.
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(Font(13));
-    p.setPen(QColor(210, 225, 255));
-    p.drawText(QRect(20, 2, 200, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("lumeo"));
+    PutText(p, QPoint(20, 5), "lumeo", 2, QColor(210, 225, 255));
     // The inset around the content.
     p.setPen(QColor(10, 12, 26));
     p.drawRect(11, 23, 401, 301);
@@ -263,11 +340,10 @@
     constexpr int w = 12, h = 18;
     QImage image = Blank(w, h * 12, kKey);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const char* glyphs[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "."};
     for (int i = 0; i < 12; ++i) {
         p.fillRect(QRect(0, i * h, w, h), QColor(6, 10, 24));
-        Label(p, QRect(0, i * h, w, h), QString::fromLatin1(glyphs[i]), 16, QColor(120, 255, 160));
+        Label(p, QRect(0, i * h, w, h), glyphs[i], 2, QColor(120, 255, 160));
     }
     Save(image, "ma-time.bmp");
 }
@@ -341,7 +417,7 @@
         const char* names[3] = {"TRANS", "SOLID", "BACK"};
         for (int i = 0; i < 3; ++i) {
             Face(p, QRect(0, i * 14, 60, 14), QColor(70, 96, 170), QColor(24, 36, 84));
-            Label(p, QRect(0, i * 14, 60, 14), QString::fromLatin1(names[i]), 9);
+            Label(p, QRect(0, i * 14, 60, 14), names[i]);
         }
         p.end();
         Save(modes, "ma-mode.bmp");
